The small flat lettering in the artwork, meaning the ruled caption, the status line and the word in the maker's logo, is drawn three times over with the same steps: a black shadow one pixel lower, then the text in a single colour. A change to how this lettering looks has to be repeated in each place, and one is easily missed. Please have that look described once, while each text keeps its own colour and shadow strength. The generated images must stay exactly as they are, so that a rerun touches no files.

Three pieces of code draw small text in the same way. `drawRuledCaption` and `drawStatusLine` each turn off the pen, set a translucent black brush, draw the path translated by (0, 1), set a flat colour and draw the path again. The maker's logo does the same with its `word` path, except that it does not set the pen there. The sequence of two brushes and two `drawPath` calls is identical, and only the values differ.

Those values are few. The caption uses a shadow alpha of 160 and `TEXT_COLOUR`, the status line uses 170 and `GOLD_LIGHT`, and the maker's word uses 150 and `TEXT_COLOUR`. The one-pixel offset is the same in all three, yet it is written out three times. If someone wants a softer or lower shadow for small text, they have to find each copy, and a missed copy leaves one image out of step with the others without any error to show it.

I want one function, `drawShadowedText`, that takes the painter, the path, the text colour and the shadow alpha. The offset and the drawing order are what the three places share, so they belong inside it. The colour and the alpha are real differences between the places, so they stay as parameters. Settling on one alpha would make the function a little shorter, but it would change pixels in at least two of the three kinds of text, and this work is not meant to do that.

The function takes a finished `QPainterPath` rather than a string and a font. The caption needs its path anyway, because it reads `bounds` from it to place the rules, and the maker's logo builds `word` with `addText` at a fixed left position and measures its right edge for `wordEnd`. A version that built the path itself would either have to hand it back or cover two ways of positioning text. Passing the path leaves layout with the callers and gives the function only the painting.

Painter state needs the most care. The function sets the pen to `Qt::NoPen` and changes the brush, so it wraps its work in `save()` and `restore()`. With that, `drawStatusLine` needs no bracket of its own, because nothing else in it touches the painter. The caption still has its rules to draw after the text, so it keeps a `save()` for them, now placed after the lettering. The rules probably set their own pens, as their colour cannot come from `Qt::NoPen`; that is worth confirming when I make the change.

In the maker's logo the present lines set no pen, so they rely on one chosen earlier, which is probably `Qt::NoPen` already. If so, setting it inside the function changes nothing. There is also a small difference in what is left behind: today the brush is still `TEXT_COLOUR` after the word, whereas afterwards the earlier brush comes back. The suffix that follows must therefore set its own brush before it is drawn, which it probably does, and I will check that too.

As an example, take a status line whose outline spans y 134 to 143. Today its shadow is filled with black at alpha 170 from y 135 to 144, and the outline is then filled with `GOLD_LIGHT` at its original position. With the call `drawShadowedText(painter, path, GOLD_LIGHT, 170)`, the same two fills happen in the same order with the same coordinates. A caption outline starting at y 112 gets its shadow at y 113 with alpha 160 both before and after, followed by the `TEXT_COLOUR` fill.

The useful check is a comparison of the output rather than of the code. Generating the artwork before and after with the same font and Qt version should give identical files, and the ones to look at are the logo sheets with a caption, those with a status line, and the maker's logo. Any difference there would point to a swapped colour or alpha, or to the pen and brush assumptions above. The signatures of `drawRuledCaption` and `drawStatusLine` stay as they are, so the code that calls them needs no change.

@@ -197,6 +197,22 @@
     painter.restore();
 }
 
+// Flat lettering over a black shadow one pixel lower, as used by the small texts. The colour and
+// the strength of the shadow are the caller's; the offset is the same for all of them.
+void drawShadowedText(QPainter& painter, const QPainterPath& path, const QColor& colour, int shadowAlpha)
+{
+    // save() and restore() bracket the pen and brush changes, so that a caller can go on drawing
+    // with its own.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, shadowAlpha));
+    // The shadow is drawn first, so that the lettering covers all of it except a thin lower edge.
+    painter.drawPath(path.translated(0, 1));
+    painter.setBrush(colour);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 // A small caption line under a logo, between two thin rules.
 void drawRuledCaption(QPainter& painter, const QString& text, qreal centreX, qreal baseline, qreal pixelSize, qreal spacing)
 {
@@ -204,12 +220,8 @@
     const QFont captionFont = font(pixelSize, true, spacing);
     const QPainterPath path = textPath(text, captionFont, centreX, baseline);
     const QRectF bounds = path.boundingRect();
+    drawShadowedText(painter, path, TEXT_COLOUR, 160);
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::black, 160));
-    painter.drawPath(path.translated(0, 1));
-    painter.setBrush(TEXT_COLOUR);
-    painter.drawPath(path);
     // The rules sit at the vertical middle of the text's bounds, not on the baseline.
     const qreal ruleY = bounds.center().y();
     // Each rule is 28 pixels long and leaves a 6-pixel gap next to the text, and it fades to
@@ -234,13 +246,7 @@
     // The status text is drawn at 11 pixels with 0.6 pixels of spacing, and it is filled in the
     // light gold rather than in the caption's colour.
     const QPainterPath path = textPath(text, font(11, true, 0.6), centreX, baseline);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::black, 170));
-    painter.drawPath(path.translated(0, 1));
-    painter.setBrush(GOLD_LIGHT);
-    painter.drawPath(path);
-    painter.restore();
+    drawShadowedText(painter, path, GOLD_LIGHT, 170);
 }
 
 // Logo sheets are 196 x 152: crest on top, the wordmark, a caption, and room for a status line.
@@ -464,10 +470,7 @@
     // The word's baseline is at y 17, in line with the emblem, which spans y 1.5 to 21.5.
     word.addText(27, 17, font(15, true, 2.2), QStringLiteral("BRENNIK"));
     const qreal wordEnd = word.boundingRect().right();
-    painter.setBrush(withAlpha(Qt::black, 150));
-    painter.drawPath(word.translated(0, 1));
-    painter.setBrush(TEXT_COLOUR);
-    painter.drawPath(word);
+    drawShadowedText(painter, word, TEXT_COLOUR, 150);
     QPainterPath suffix;
     // The smaller suffix starts 6 pixels after the right edge of the word's own outline, so it
     // follows the word whatever the word's width.
